When someone passes a file that is not ELF, the error says just "not an ELF file", even when its first bytes plainly show what it is. An ar archive, a thin archive, LLVM bitcode from an LTO build, a Mach-O or WebAssembly file and zstd-compressed data are easy to pass by mistake, and each needs a different remedy. The error should name these formats and, where one step helps, say what to do first. It should still begin with "not an ELF file", and files of an unrecognised format should keep that plain text. This should also work for very short files, such as an empty archive.

Two checks refuse a file as not ELF, and both give the same fixed text. In `open_little_endian_elf`, a file shorter than `EI_NIDENT` bytes is refused before libelf sees it. In `check_little_endian_elf`, a file whose `elf_kind` is anything but `ELF_K_ELF` is refused after libelf has opened it. Both return "not an ELF file", which is true but drops what the first bytes already tell us.

That matters because the linker's input reader and the section finder both open their files through `open_little_endian_elf`. For someone linking, the likely mistakes are passing a static library where an object is expected, or an object that an LTO build has written as bitcode. The first calls for extracting the members and the second for compiling to a real object file, so a message that names the format saves a round of guessing. The callers probably pass this message on to the user, so improving it here should be enough.

I keep a small table of magic numbers, each with a complete message, and one function, `not_elf_error`, that both refusals use. The messages have to be whole literals rather than text assembled at run time, because `ElfError::Object` holds a `std::string_view` to text with static storage. A table of finished texts meets that rule, whereas a formatted string would leave a dangling view or force a different error alternative on the callers.

Asking libelf for the kind would be the obvious alternative, since `elf_kind` can report an ar archive. It has no kind for Mach-O, WebAssembly or zstd, though, and the short-file check runs before there is a handle to ask. Comparing the leading bytes covers all of these in one way and does not depend on which formats the installed libelf distinguishes.

I limit the table to magic numbers of four bytes or more. Two bytes such as the "MZ" of a Windows executable can also open an ordinary text file, and a confident wrong answer is worse than the plain one. For the same reason I leave out the universal Mach-O magic, which Java class files share. Bitcode gets two entries, because it can start directly with its own magic or with a wrapper header, and Mach-O gets one each for its 32-bit and 64-bit little-endian forms.

Take an empty archive, which is just the 8 bytes `!<arch>\n`. Today 8 is less than `EI_NIDENT`, which is 16, so the result is "not an ELF file". With the table consulted in that branch, the result is "not an ELF file but an ar archive; its members have to be extracted first". A bitcode file of a few kilobytes starting with `BC`, 0xC0, 0xDE passes the size check today and is refused by the `elf_kind` check with the plain text. Afterwards the same check says that it is LLVM bitcode and has to be compiled to an object file first.

There is a third path to consider. If `elf_memory` returns no handle, the error comes from `cut_short_or_libelf_error`, which assumes that the file is ELF. For a 20-byte file of another format whose byte at `EI_CLASS` is not `ELFCLASS64`, it would compare 20 with the 52 bytes of an `Elf32_Ehdr` and report that the file is cut short inside its ELF header. I expect libelf to return a handle for such files in practice, so this is probably rare, but the function should check for `ELFMAG` first and hand anything else to `not_elf_error`. Files that do start with the ELF magic continue to the same size comparison as before.

The short-file path makes bounds important. The prefix comparison must check the file's size before it calls `std::memcmp`, so that an empty span, whose data pointer may be null, never reaches it. An empty file therefore matches nothing and keeps "not an ELF file". A 3-byte file cannot match either, because the shortest magic in the table has 4 bytes. The WebAssembly magic begins with a NUL byte, so the literals need the `sv` suffix; built from a plain `const char*`, that view would be empty and would match every file.

Compatibility is simple. The error stays an `ElfError::Object`, so code that checks only the alternative sees no difference. Each new message begins with the old text, so a caller that looks for that phrase still finds it, while one that compares the whole message for a recognised format will notice the difference. A file with the ELF magic that libelf does not accept as ELF matches no entry and keeps the plain text.

Tests should pin the full message for each table entry, once with only the magic bytes and once padded beyond 16 bytes, so that both refusals are exercised. They should also cover an empty file, a short text file and an archive magic missing its last byte, all of which must still give exactly "not an ELF file". The missing-handle path is hard to provoke from outside, so I would leave that one to review.

@@ -2,12 +2,14 @@
 #include "elf_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace skarn_elf_cli {
 
 using skarn_elf::ElfError;
+using std::string_view_literals::operator""sv;
 
 namespace {
 
@@ -16,8 +18,51 @@
   return ready;
 }
 
+// A format other than ELF that is easily passed by mistake.
+struct OtherFormat {
+  std::string_view magic;   // the bytes such a file starts with
+  std::string_view message; // static text, as ElfError::Object requires
+};
+
+// Only magic numbers of four bytes or more: a shorter one may well start a
+// file of some other kind, a text for instance.
+constexpr auto other_formats = std::to_array<OtherFormat>({
+    {"!<arch>\n"sv,
+     "not an ELF file but an ar archive; its members have to be extracted first"sv},
+    {"!<thin>\n"sv,
+     "not an ELF file but a thin ar archive; it only refers to the object files"sv},
+    {"BC\xC0\xDE"sv,
+     "not an ELF file but LLVM bitcode; it has to be compiled to an object file first"sv},
+    // Bitcode behind a wrapper header.
+    {"\xDE\xC0\x17\x0B"sv,
+     "not an ELF file but LLVM bitcode; it has to be compiled to an object file first"sv},
+    // Little-endian Mach-O, 32-bit and 64-bit.
+    {"\xCE\xFA\xED\xFE"sv, "not an ELF file but a Mach-O file"sv},
+    {"\xCF\xFA\xED\xFE"sv, "not an ELF file but a Mach-O file"sv},
+    {"\0asm"sv, "not an ELF file but a WebAssembly module"sv},
+    {"\x28\xB5\x2F\xFD"sv,
+     "not an ELF file but zstd-compressed data; it has to be decompressed first"sv},
+});
+
+bool starts_with(std::span<const std::uint8_t> file, std::string_view magic) noexcept {
+  return file.size() >= magic.size() &&
+         std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// For a file that is not ELF, of any size: names its format where the first bytes tell it.
+ElfError not_elf_error(std::span<const std::uint8_t> file) {
+  for (const OtherFormat& format : other_formats) {
+    if (starts_with(file, format.magic))
+      return ElfError::Object{format.message};
+  }
+  return ElfError::Object{"not an ELF file"};
+}
+
 // libelf says only "invalid ELF file data" of a file that ends inside its header.
+// The caller has checked that `file` holds EI_NIDENT bytes.
 ElfError cut_short_or_libelf_error(std::span<const std::uint8_t> file) {
+  if (!starts_with(file, ELFMAG))
+    return not_elf_error(file);
   const std::size_t least = file[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   if (file.size() < least)
     return ElfError::Object{"the file is cut short, inside its ELF header"};
@@ -27,7 +72,7 @@
 std::expected<void, ElfError> check_little_endian_elf(Elf* elf,
                                                       std::span<const std::uint8_t> file) {
   if (elf_kind(elf) != ELF_K_ELF)
-    return std::unexpected(ElfError::Object{"not an ELF file"});
+    return std::unexpected(not_elf_error(file));
   std::size_t ident_size = 0;
   const char* ident = elf_getident(elf, &ident_size);
   if (ident == nullptr || ident_size < EI_NIDENT)
@@ -125,8 +170,9 @@
   // libelf keeps its last error until it is read: one left by an earlier file
   // must not become this file's.
   static_cast<void>(elf_errno());
+  // An archive without members is shorter than this, and still named.
   if (file.size() < EI_NIDENT)
-    return std::unexpected(ElfError::Object{"not an ELF file"});
+    return std::unexpected(not_elf_error(file));
   // elf_memory reads in place and never writes through the pointer it is given.
   auto* bytes = const_cast<char*>(reinterpret_cast<const char*>(file.data()));
   ElfFile opened{ElfHandle(elf_memory(bytes, file.size()))};
